An Int32 operator goes wrong when the caller passes the same value as operand and result. Expression evaluation gives the result the receiver's shape before the operand is read, so a scalar operand has already become an array by then, and an operand array of another shape is no longer recognised as a mismatch. The outcome can be a wrong answer with no error.

Reusing the operand as the result should give the same answer, or the same refusal, as a separate result. This should hold for operators run through expression evaluation, for the general operator methods called directly, and for concatenation.

The fault is clearest in `executeWithResult`. It calls `layer().prepare(result)` ahead of the switch, and `prepare` gives the result the receiver's shape. Only afterwards does the switch pass `operand` to a named method. When `operand` and `result` are the same pointer, the operand has been reshaped before anything looks at it. The interface says that the result may be the receiver, and that is safe because the shape does not change. It promises nothing about the operand, and nothing refuses that combination either.

Take a receiver of 1 2 3 and a scalar 2 that is both operand and result, with `ExprOp::ADD`. At present the scalar becomes a three-element value during preparation, so the addition no longer sees a scalar to apply to every element. It pairs three elements with three, and the last two are whatever the resize left there. If those are zeros, which is probable, the answer is 3 2 3. With the operand held separately, the layer still sees the scalar 2 and stores 3 4 5.

An array operand of the wrong shape fails differently. With a receiver of 1 2 3 and an operand of 10 20 that is also the result, preparation makes the operand three elements long, and the size check then has nothing to object to. With a separate result this combination raises 416. Once the layer receives the unchanged two-element operand, it raises 416 here too. A caller will notice this change, but the present answer comes from an element that the operand never had.

I want to copy the operand whenever it is also the result, and to do so before `prepare` runs. Moving `prepare` after the switch would not help, because the comment there says that an unsupported operator also leaves a prepared result, and the operator methods still need a result of the right shape. Refusing the combination would be simpler, but the operation is well defined and currently works when the shapes agree, so a refusal would break calls that are correct today. Copying only when the shapes differ would save some work, but it would repeat the layer's rules about sizes and mappings here.

The copy needs an owner, because preparation and the operation can both raise. I put a small holder, `SteadyOperand`, in an anonymous namespace, with the copy in an `Owned<Container>`, which the runtime already uses to free half-made objects when initialisation raises. The holder answers the original pointer when no copy is needed, so the usual call with three separate values costs a few pointer comparisons. A missing operand passes through as nil, and the layer still decides what an absent operand means.

The named methods can also be called directly, so `general` needs the same protection. Whether `generalForm` reads a scalar before it shapes the result still has to be checked, but a copy is harmless in either case. When the call comes through `executeWithResult`, the operand has already been separated from the result, so `general` makes no second copy. `concatResult` passes both pointers straight to `conConcatValues`, which has to lengthen the result and probably reads the operand afterwards, so it gets the same holder. The Int32 scalar forms take a plain integer and have no such problem.

Two cases deserve care. Negation ignores its operand, so `executeWithResult` gives the holder nil for `ExprOp::LNOT` and avoids a useless copy. When receiver, operand and result are all one value, the arithmetic operators do not strictly need the copy, but it gives the same elements, and I prefer one simple rule to a further exception. If the operation raises after preparation, the reused value has already taken the receiver's shape, just as any prepared result has.

A test should run addition through `executeWithResult` and through `addResult` with the scalar 2 as operand and result, and expect 3 4 5 both times. It should expect 416 for the two-element array, and an unchanged answer for a reused operand of the same shape. For concatenation, 1 2 with a reused vector holding 3 should give 1 2 3.

@@ -10,11 +10,33 @@
 
 #include "runtime/classrecord.h"
 #include "runtime/namederrors.h"
+#include "runtime/owned.h"
 #include "values/exprop.h"
 #include "values/longint.h"
 #include "values/valueconcat.h"
 
 namespace qel {
+
+namespace {
+
+// The operand as it stands when an operation starts. The result is given its shape before the
+// operand is read, so an operand that is also the result would change under the operation. Such an
+// operand is copied first; the copy is freed with this holder, also when the operation raises.
+class SteadyOperand {
+public:
+    SteadyOperand(Container* operand, const Container* result)
+        : value_(operand && operand == result ? static_cast<Container*>(operand->copy()) : operand),
+          copy_(value_ == operand ? nullptr : value_) {}
+
+    // The copy, or the operand itself when it is not the result; a missing operand stays missing.
+    Container* value() const { return value_; }
+
+private:
+    Container* value_;
+    Owned<Container> copy_;  // holds nothing when the operand is used as it is
+};
+
+}  // namespace
 
 // The general operators have selectors here, but their Int32 scalar forms do not. A new operator
 // needs an IntOp, a method, a selector and a case in executeWithResult.
@@ -87,6 +109,10 @@
 }
 
 Container* LongIntMath::executeWithResult(ExprOp op, Container* operand, Container* result) {
+    // Taken before the preparation, which would reshape an operand that is also the result.
+    // Negation does not read its operand, so it needs no copy.
+    const SteadyOperand steady(op == ExprOp::LNOT ? nullptr : operand, result);
+    operand = steady.value();
     // Runs ahead of the switch for each operator, so the result has been prepared even when the
     // operator turns out to be unsupported.
     layer().prepare(result);
@@ -113,7 +139,10 @@
 LongIntMath* LongIntMath::general(IntOp op, Container* operand, Container* result) {
     // The layer decides between a scalar, an array and a missing operand, so the named methods
     // below hold no checks of their own.
-    layer().generalForm(op, operand, result);
+    // The named methods can be called directly, so an operand that is also the result is separated
+    // here too. A call from executeWithResult brings one that is separate already.
+    const SteadyOperand steady(operand, result);
+    layer().generalForm(op, steady.value(), result);
     return this;
 }
 
@@ -169,7 +198,9 @@
 
 ContMath* LongIntMath::concatResult(Container* operand, Container* result) {
     // The operand need not match the receiver's shape: 1 2 with 3 becomes 1 2 3.
-    conConcatValues(this, operand, result);
+    // The result grows to hold both, so an operand that is also the result is read from a copy.
+    const SteadyOperand steady(operand, result);
+    conConcatValues(this, steady.value(), result);
     return this;
 }
 
